Some checks that mean to allow a single warning let a second one through. A message that lacks its final line break escapes the line count unnoticed. The test for an outdoor unit's number on a mistaken line rules out only one wording of a second message, and never shows that the number would otherwise be reported. Both checks should catch an extra message, however it is worded or ended.

lineCount counts "\n" characters and its comment treats the result as the number of messages, while admitting that a text without a final line break counts one less. That matters where a test expects exactly one message. The text "a\nb" gives 1 today, so a second, unterminated message passes as if it were not there. Diagnostics writes '\n' after each message, so an unterminated text means that something has gone wrong, and the helper should say so.

The outdoor unit in the number test has the same kind of gap. It puts "-5" into resistiveDefrostHeaterCapacity, turns the closing ';' into ',' and then requires that the text resistiveDefrostHeaterCapacity "-5" is absent. That search only works while a limit message has exactly this form. If the output also held a line such as "resistiveDefrostHeaterCapacity is below its minimum", both present expectations would still hold. The test also never shows that "-5" draws a message on a line that is in order, so its silence could come from a limit check that is missing altogether.

For lineCount I keep the returned number and add an expectation that the text is empty or ends with '\n'. Counting the unterminated rest as one more line is the obvious alternative, but it would loosen the checks: a lone message without its line break gives 0 today and fails against 1, whereas it would then pass. With the expectation, "a\nb" still returns 1 but the test fails, "a\nb\n" returns 2 as before, and an empty text returns 0 without complaint. An EXPECT macro is usable here because it does not return from the function, which an ASSERT macro would do.

For the outdoor unit I first run the closed object and require that the warnings name resistiveDefrostHeaterCapacity. I ask only for the field name, because the wording of the limit message is not what this test is about. That "-5" is reported there is probably safe to expect, since the test's own comment places it outside the limits. Then the ';' becomes ',' and I require a count of 1 beside the existing search. The hypothetical second line above gives a count of 2 and fails. Both runs share the text before the outdoor unit, so they differ only in the delimiter and the Building lines that the open object takes in.

I also pin the place of the message. The Version object takes 2 lines, the thermostat 6 and the indoor unit 17, so the outdoor unit's class line is line 26 and its thirteenth field is on line 39. Using warningsFor for both runs appends the same namedObjects text as now, and also checks that standard output stays empty. That should hold, because every field line, including the two Building lines, carries a delimiter.

@@ -27,8 +27,9 @@
 const std::string& kV80 = test::kVersion80;
 
 // Every message ends with "\n", so this counts messages; for example "a\nb\n" gives 2. A text
-// without a final line break counts one less.
+// without a final line break would hide its last message from the count, so it fails the test.
 std::size_t lineCount(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no end: " << text;
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -380,17 +381,25 @@
   // ends it is the last one in the object.
   f[12] = "-5";  // outside the limits, in the last field
   std::string outdoorUnit = test::templateObject(VRVUnidadExterior::kClassName, f);
+  const std::string before = kV80 + test::thermostatText("T1") + Indoor().text();
+  // On a line that is in order the same value is reported, so the silence below is due to the
+  // mistaken line and not to the value.
+  std::string w = warningsFor(before + outdoorUnit);
+  EXPECT_NE(w.find("resistiveDefrostHeaterCapacity"), std::string::npos) << w;
+
   // Turning that ";" into "," keeps the object open, so the Building lines are read as extra
   // fields.
   outdoorUnit.replace(outdoorUnit.rfind(';'), 1, ",");  // which then swallows the next lines
-  std::string w = test::expand(kV80 + test::thermostatText("T1") + Indoor().text() + outdoorUnit +
-                               "Building,\n  B;\n" + test::namedObjects())
-                      .diagnostics;
-  EXPECT_NE(w.find("the object does not end at its last field, resistiveDefrostHeaterCapacity"),
-            std::string::npos)
-      << w;
-  // The limit check on "-5" must stay silent, since the line itself was reported.
+  w = warningsFor(before + outdoorUnit + "Building,\n  B;\n");
+  // 2 + 6 + 17 lines stand before the class line, line 26; its 13th field is on line 39.
+  EXPECT_NE(w.find("in.idf:39: warning: HVACVAKTemplate:VRVUnidadExterior \"OU\": the object does "
+                   "not end at its last field, resistiveDefrostHeaterCapacity"),
+            std::string::npos)
+      << w;
+  // The limit check on "-5" must stay silent, since the line itself was reported. The count
+  // catches a second message in any other wording.
   EXPECT_EQ(w.find("resistiveDefrostHeaterCapacity \"-5\""), std::string::npos) << w;
+  EXPECT_EQ(lineCount(w), 1u) << w;
 
   std::vector<std::string> u = Indoor().fields();
   // Index 6 is fanEfficiency; the helper's "," after it makes "0.5;x" the value.
